When the user pool accepts the moderator's password but then asks for another step, such as a new password or a second factor, the sign-in fails with an error about the missing ID token. That error does not say what the account needs, and the stored password stays, so the next call is likely to fail the same way.

A further challenge at this point should end the sign-in as an unsupported first challenge does: the stored password is dropped and the following call continues as guest. The error should name the challenge and say briefly what the account requires. The message for an unsupported first challenge and successful sign-ins must stay as they are.

The sign-in has two rounds. `CognitoUserPoolInitiateAuth` reads the challenge that the first round brings back, and when its name is not `PASSWORD_VERIFIER` it calls `ForgetAuthenticatedUser` and throws a `std::runtime_error` that carries the challenge name. After the second round there is no such check. The code parses the answer, empties `AuthenticationResult` for the log, and passes the raw text straight to `ReadIdToken`, so it assumes that an accepted proof always brings tokens.

The user pool's protocol does not promise that. `RespondToAuthChallenge` can accept the password proof and still return a `ChallengeName` instead of an `AuthenticationResult`, for example when an administrator created the account with a temporary password, or when the account has a second factor. This is an ordinary successful reply, so the HTTP status does not reveal it. `ReadIdToken` is declared to throw for an answer that lacks what the sign-in needs, so the failure does surface, but as a complaint about a malformed answer and not as a statement about the account.

The second effect matters more. The first-round branch drops the stored password because no other challenge can be answered here, and the next call then continues as guest. The same reasoning holds after the second round, yet the stored password survives there. `GetCredentialsTask` probably finds it again on the next call, runs both rounds again and fails at the same place. The client would then stay without credentials until someone clears the login, although guest access would work.

Take the second answer `{"ChallengeName":"NEW_PASSWORD_REQUIRED","ChallengeParameters":{}}`. Today it is valid JSON, it is logged unchanged because it has no `AuthenticationResult`, and `ReadIdToken` throws because there is no token, with the password still stored. With the new lines `FollowUpChallengeOf` returns `NEW_PASSWORD_REQUIRED`, the password is dropped, and the caller gets "Cognito login failed (ChallengeName=NEW_PASSWORD_REQUIRED): a new password must be set first. Please contact the administrator." A normal answer such as `{"AuthenticationResult":{"IdToken":"abc"}}` gives an empty follow-up name, so it goes on to `ReadIdToken` as it does now.

Both rounds now need the same ending, so I move it into one helper, `RejectChallenge`, which calls `ForgetAuthenticatedUser` and throws. Its reason argument is optional. The first round leaves it out, and the text then comes out exactly as today: for a first challenge `SMS_MFA` it is still "Cognito login failed (ChallengeName=SMS_MFA). Please contact the administrator." The error type also stays `std::runtime_error`, which matters because the existing comment says that `GetCredentialsTask` does not catch it and that it reaches the caller unchanged. I keep that remark beside the throw.

I considered answering the further challenges instead of rejecting them. That would need a new password or a code from the moderator in the middle of the sign-in, while this function receives only an `SRP` object and has no way to ask for input. It would also need more rounds of `RespondToAuthChallenge` with their own request bodies. An honest error with a fallback to guest is the behaviour that the first round already chose, so I follow it.

I also considered placing the check in `CognitoUserPoolPasswordVerifier`. That function returns the answer body after checking only that it is JSON, and a direct caller may rely on getting that body back. The interpretation already happens in `CognitoUserPoolInitiateAuth`, so the new check belongs there, and I only extend the comment in the verifier to say who judges the content. Changing `ReadIdToken` is a poorer choice, because a reader of answer bodies should not touch stored logins.

Detection has to be conservative. An answer that contains `AuthenticationResult` is treated as final even if it also names a challenge, so nothing that signs in today can be rejected. A `ChallengeName` that is missing, empty or not a string gives an empty name, and such an answer still reaches `ReadIdToken` and fails there as before. The same goes for JSON that is not an object. I avoid `value()` for the lookup because it throws a type error when the field is null.

The explanation covers the cases that an administrator can act on: a required new password, a second factor that has yet to be set up, and a second factor that is being asked for. Any other name gets a general phrase about a further sign-in step, and since the name itself is always in the message, an unfamiliar challenge can still be identified. The `#PasswordVerifier` log line keeps its place and its content, because the rejection comes after it. The local variable is called `answer` now, since it no longer serves only the log.

A test should answer the second round with `NEW_PASSWORD_REQUIRED` and check the full message, that the stored password is gone, and that the next credentials call proceeds as guest. A second case with an invented challenge name should pin down the general phrase. A third should send an answer with both `AuthenticationResult` and `ChallengeName` and expect the token to be used. The first-round message deserves an exact comparison too, because its text is now assembled in the shared helper.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/settings.h"
 #include "online/backend_exceptions.h"
@@ -22,6 +23,36 @@
                      {"X-AMZ-TARGET", "AWSCognitoIdentityProviderService." + target}};
   request.body = std::move(body);
   return request;
+}
+
+// The challenge that a RespondToAuthChallenge answer names instead of bringing tokens, or an empty
+// string. An answer with an "AuthenticationResult" is final, whatever else it holds.
+std::string FollowUpChallengeOf(const nlohmann::json& answer) {
+  if (!answer.is_object() || answer.contains("AuthenticationResult")) return {};
+  const auto name = answer.find("ChallengeName");
+  if (name == answer.end() || !name->is_string()) return {};
+  return name->get<std::string>();
+}
+
+// What the account still needs after a correct password, worded for the error message.
+std::string FollowUpReasonOf(const std::string& challengeName) {
+  if (challengeName == "NEW_PASSWORD_REQUIRED") return "a new password must be set first";
+  if (challengeName == "MFA_SETUP") return "a second factor must be set up first";
+  if (challengeName == "SMS_MFA" || challengeName == "SOFTWARE_TOKEN_MFA" || challengeName == "EMAIL_OTP" ||
+      challengeName == "SELECT_MFA_TYPE") {
+    return "a second factor is required";
+  }
+  return "a further sign-in step is required";
+}
+
+// Ends the sign-in at a challenge that cannot be answered here: the stored password is dropped and
+// the following call continues as guest. This error is not the type GetCredentialsTask catches, so
+// it reaches the caller as it is.
+[[noreturn]] void RejectChallenge(const std::string& challengeName, const std::string& reason = {}) {
+  Credential::ForgetAuthenticatedUser();
+  std::string message = "Cognito login failed (ChallengeName=" + challengeName + ")";
+  if (!reason.empty()) message += ": " + reason;
+  throw std::runtime_error(message + ". Please contact the administrator.");
 }
 }  // namespace
 
@@ -52,29 +83,29 @@
 }
 
 // Runs the two rounds of the SRP sign-in: the first message brings back a challenge, and the proof
-// computed from it is exchanged for an ID token. Both rounds must use the same srp object, because
-// the proof depends on the secret value behind the first message.
+// computed from it is exchanged for an ID token. Either round may bring a challenge that cannot be
+// answered here, which ends the sign-in with an error. Both rounds must use the same srp object,
+// because the proof depends on the secret value behind the first message.
 engine::Task<Logins> Credential::CognitoUserPoolInitiateAuth(SRP srp) {
   const std::string authParams = srp.get_auth_params();
   Logging::Logger().Log("InitiateAuth: " + authParams);
   engine::HttpResponse response = co_await CredentialsWebRequestHandler(UserPoolRequest("InitiateAuth", authParams));
   const PasswordVerifierChallenge challenge = ReadAuthChallenge(response.body);
   Logging::Logger().Log("#InitiateAuth: " + response.body);
-  // No other challenge can be answered here, so the stored password is dropped and the following
-  // call continues as guest. This error is not the type GetCredentialsTask catches, so it reaches
-  // the caller as it is.
-  if (challenge.challengeName != "PASSWORD_VERIFIER") {
-    ForgetAuthenticatedUser();
-    throw std::runtime_error("Cognito login failed (ChallengeName=" + challenge.challengeName +
-                             "). Please contact the administrator.");
-  }
+  // The password proof is the only answer that can be computed here.
+  if (challenge.challengeName != "PASSWORD_VERIFIER") RejectChallenge(challenge.challengeName);
 
   const std::string verified = co_await CognitoUserPoolPasswordVerifier(
       srp.process_challenge(challenge.userIdForSrp, challenge.salt, challenge.srpB, challenge.secretBlock));
+  nlohmann::json answer = nlohmann::json::parse(verified);
+  const std::string followUp = FollowUpChallengeOf(answer);
   // The tokens stay out of the log.
-  nlohmann::json logged = nlohmann::json::parse(verified);
-  if (logged.contains("AuthenticationResult")) logged["AuthenticationResult"] = nlohmann::json::object();
-  Logging::Logger().Log("#PasswordVerifier: " + logged.dump());
+  if (answer.contains("AuthenticationResult")) answer["AuthenticationResult"] = nlohmann::json::object();
+  Logging::Logger().Log("#PasswordVerifier: " + answer.dump());
+
+  // The password was right, but the account needs a step that only the moderator or an
+  // administrator can take. Trying again with the same password would end here each time.
+  if (!followUp.empty()) RejectChallenge(followUp, FollowUpReasonOf(followUp));
 
   const std::string idToken = ReadIdToken(verified);
   // The single entry maps the provider name, the configured prefix followed by the pool id, to the
@@ -85,7 +116,8 @@
 engine::Task<std::string> Credential::CognitoUserPoolPasswordVerifier(std::string password_verifier_answer) {
   engine::HttpResponse response =
       co_await CredentialsWebRequestHandler(UserPoolRequest("RespondToAuthChallenge", std::move(password_verifier_answer)));
-  // An empty body is not valid JSON either, so it is rejected here as well.
+  // An empty body is not valid JSON either, so it is rejected here as well. Whether the answer
+  // brings tokens or names a further challenge is judged by CognitoUserPoolInitiateAuth.
   if (!nlohmann::json::accept(response.body)) throw std::runtime_error("RespondToAuthChallenge answer is not JSON: " + response.body);
   co_return response.body;
 }
